Case-insensitive comparison treats some letters as different even though they are the same letter in another lower-case form. Greek "ΟΔΟΣ" does not match "οδος" because of the final sigma, and the long s does not match "S". The comparison is meant to follow Unicode simple case folding. Such Latin, Greek and Cyrillic variants should match their ordinary letters, so that case-insensitive name lookup finds them.

SameTextIgnoreCase is declared as a comparison under Unicode simple case folding, but its loop only compares LowerCase(ca) with LowerCase(cb). Lower-casing and folding agree for most letters, yet they differ where a script has two lower-case forms of one letter. The final sigma U+03C2 is already lower case, so LowerCase returns it unchanged, while the capital U+03A3 becomes U+03C3. The two values differ and the function returns false. This matters to the XML document code, which uses the function for name lookup when doCaseInsensitive is set.

Take "ΟΔΟΣ" against "οδος". The first three pairs match after lower-casing, but the last pair gives U+03C3 and U+03C2, so the present result is false. With folding, U+03C2 becomes U+03C3 as well, both indexes reach the end of their texts, and the result is true. Likewise "S" against U+017F compares U+0073 with U+017F today and fails; once U+017F folds to U+0073, the two are equal. The byte lengths differ there, but the final check tests each index against its own text, so that does no harm.

I keep LowerCase as the first step and follow it with a small table of the variants it leaves apart. Changing LowerCase itself would be wrong, because it promises the simple lower case of a character, and a final sigma is its own lower case. Comparing upper-case forms instead would join the sigmas, but it would also join dotless i (U+0131) with i, which simple folding keeps distinct. A table states exactly which letters are joined. One lookup is enough, because no target in the table is itself a variant.

The table is sorted by code point, so the scan can stop at the first entry that is not below the character. For ASCII that is the very first entry, U+00B5, and the lookup still happens only when the two code points differ. The comparison remains one code point against one code point, so "ß" and "ss" stay different, as simple folding requires. The other callers compare an encoding name with "utf-8". The only ASCII target in the table is "s", which that name does not contain, so the table cannot make another name equal to it.

The visible consequence is that a case-insensitive lookup can now match a name it used to pass over. If a document holds two names that differ only in such a variant, the lookup probably takes whichever it meets first, as it would for names differing in ordinary case. A test should pin down the sigma and long s pairs in both argument orders, one Cyrillic pair such as U+1C80 with U+0412, and two variants of one letter, such as U+1C84 with U+1C85. It should also check that dotless i still differs from "i", and that a text still differs from its own prefix.

@@ -221,6 +221,39 @@
   return cp;
 }
 
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Variants that simple case folding joins to an ordinary lower-case letter, ascending by from.
+// LowerCase leaves them alone, being lower case already. Dotless i (U+0131) is not one of them:
+// folding keeps it apart from i.
+constexpr FoldPair kFoldPairs[] = {
+    {0x00B5, 0x03BC},                                      // micro sign
+    {0x017F, 0x0073},                                      // long s
+    {0x0345, 0x03B9},                                      // combining iota subscript
+    {0x03C2, 0x03C3},                                      // final sigma
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8},                    // beta, theta symbols
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0},                    // phi, pi symbols
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},  // kappa, rho, epsilon symbols
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},  // old Cyrillic letter shapes
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},                                      // long s with dot above
+    {0x1FBE, 0x03B9},                                      // Greek prosgegrammeni
+};
+
+// The form under which letters that differ only in case are equal.
+char32_t FoldCase(char32_t c) {
+  const char32_t lower = LowerCase(c);
+  for (const FoldPair& pair : kFoldPairs) {
+    // The table is sorted, so ASCII stops at the first entry.
+    if (pair.from >= lower) return pair.from == lower ? pair.to : lower;
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::unique_ptr<TTextDecoder> MakeDecoder(TTextEncoding encoding) {
@@ -286,7 +319,7 @@
   while (i < a.size() && j < b.size()) {
     const char32_t ca = NextCodePoint(a, i), cb = NextCodePoint(b, j);
     // A text that is a prefix of the other ends its loop early and fails the length check below.
-    if (ca != cb && LowerCase(ca) != LowerCase(cb)) return false;
+    if (ca != cb && FoldCase(ca) != FoldCase(cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
